The save and log file dialogs start in the documents folder every time, or in the home folder where there is no documents folder. An operator who keeps records elsewhere, say in a project folder, has to browse there again for every save and every log.

Both dialogs should start in the folder where a record was last saved or a log last started from them, and this should last between runs where the console's choices are kept. If that folder is gone, or none is known yet, they should start where they do today. The suggested file names stay the same.

`SaveAs` and `SetLogging` each work out a starting folder with the same three lines. They take `QStandardPaths::DocumentsLocation`, fall back to `QDir::homePath()` when that folder does not exist, and join the suggested name to the result. Nothing the operator did earlier enters into it. The path chosen in the dialog goes to `SaveTo` or `StartLog`, and its folder is then forgotten, so the next dialog starts from the documents folder again.

An example shows the cost. Suppose the documents folder is `/home/op/Documents` and the operator saves to `/srv/line3/a.txt`. With the present lines, the next save dialog proposes `/home/op/Documents/tarvenit-….txt`, and so does the log dialog with its `.log` name. With the new lines, the first save stores `/srv/line3`, and the next dialogs propose `/srv/line3/tarvenit-….txt` and `/srv/line3/tarvenit-….log`. Only the folder part of the proposal differs.

The natural place for the folder is the settings source in `m_preferences`, next to the existing `DirectionsKey`. The application's form already passes such a source through `KeepChoicesIn`, so the folder survives a restart without any change to the form. A data member in the view would forget the folder at exit and would need a change to the class declaration. A static variable would be shared between views, and so between tests, which is worse. I therefore use a second key, `Console/recordFolder`, and leave the directions key as it is.

I share one folder between saves and logs instead of keeping one for each. Both files are records of the same session, and both dialogs start from the same place today, so an operator who logs into a project folder most likely wants a save to go there too. Sharing it also lets one helper, `RecordFolder`, replace the two copies of the fallback. The helper takes the settings source as a parameter and can stay in the anonymous namespace, because `PreferencesSource` is a public type of `ConsoleView`.

The stored value has to be checked before it is used. A folder on a removed stick or a deleted project folder must not be proposed, so `RecordFolder` asks `QDir(last).exists()` and otherwise goes on to the documents folder. The test for an empty string is needed as well, because `QDir` treats an empty path as the current directory, which exists. Without that test, a first run would start in the working directory. A view that was given no settings source skips the lookup altogether and behaves as it does now.

The folder is kept only once something has come of the choice. In `SaveAs` that means the outcome is `SaveOutcome::Saved`. A failed save still emits `saveFailed`, and neither a failed nor a cancelled save changes the remembered folder, since proposing a folder that could not be written to would help nobody. In `SetLogging` the boolean result of `StartLog` decides. A failure there still unchecks the entry, as the comment on that line says, and dismissing either dialog stores nothing.

I write the key from the two functions that ask the operator, not from `SaveTo` or `StartLog`. Those take a path from their caller, and the existing tests call them directly with paths of their own, which are no choice made by an operator. `KeepRecordFolder` stores `QFileInfo(path).absolutePath()`, so a relative path would not depend on the working directory of a later run. This needs the `QFileInfo` header, which I include explicitly.

A test should give the view a settings file of its own and drive the dialogs. After a successful save into a temporary folder, the log dialog should start in that folder, and the reverse should hold after a log is started. With a stored folder that no longer exists, the dialog should start in the documents or home folder. A save that fails should leave the stored value as it was. It is also worth checking that `SaveTo` and `StartLog`, called directly, leave the new key unset.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
@@ -23,6 +24,29 @@
 constexpr int WheelNotch = 120; // eighths of a degree
 
 const QString DirectionsKey = QStringLiteral("Console/recordDirections");
+const QString FolderKey = QStringLiteral("Console/recordFolder");
+
+// Where the dialogs for a saved file and a log start: the folder last used for either, if
+// it is known and still there, else the operator's documents.
+QString RecordFolder(const ConsoleView::PreferencesSource &preferences)
+{
+    if (preferences) {
+        const QString last = preferences()->value(FolderKey).toString();
+        // An empty path would be the current directory.
+        if (!last.isEmpty() && QDir(last).exists())
+            return last;
+    }
+    const QString documents
+        = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Keeps the folder of a file the operator chose, for the next dialog.
+void KeepRecordFolder(const ConsoleView::PreferencesSource &preferences, const QString &path)
+{
+    if (preferences)
+        preferences()->setValue(FolderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -139,16 +163,16 @@
     const QString name
         = QStringLiteral("tarvenit-%1.txt")
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = RecordFolder(m_preferences);
     // The dialog asks before it replaces a file.
     const QString path = QFileDialog::getSaveFileName(
         this, tr("保存为文件"), QDir(folder).filePath(name), tr("文本文件 (*.txt);;所有文件 (*)"));
     if (path.isEmpty())
         return;
     const SaveOutcome outcome = SaveTo(path);
-    if (outcome.result == SaveOutcome::Failed)
+    if (outcome.result == SaveOutcome::Saved)
+        KeepRecordFolder(m_preferences, path);
+    else if (outcome.result == SaveOutcome::Failed)
         emit saveFailed(path, outcome.reason);
 }
 
@@ -207,17 +231,15 @@
     const QString name
         = QStringLiteral("tarvenit-%1.log")
               .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QDir(folder).exists())
-        folder = QDir::homePath();
+    const QString folder = RecordFolder(m_preferences);
     // A log goes on at the end of a file that is there already.
     const QString path = QFileDialog::getSaveFileName(
         this, tr("记录到文件"), QDir(folder).filePath(name), tr("记录文件 (*.log);;所有文件 (*)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty())
         m_logAction->setChecked(false);
-    else
-        StartLog(path); // a failure unchecks the entry
+    else if (StartLog(path)) // a failure unchecks the entry
+        KeepRecordFolder(m_preferences, path);
 }
 
 bool ConsoleView::StartLog(const QString &path)
